The tests for opening the settings store check that old copies from killed writes go, but they say nothing about the store's lock. The registry class promises to remove a lock that no running write holds. A killed write leaves such a lock, and the tests merely skip over it. Nor do they open the store while another process is really writing it. Please cover both: a dead write's lock goes at the next open and later writes work, while a live write keeps its copy and lock and completes. Files whose names only resemble the lock should survive too.

The registry class makes two promises about opening a store: old copies left by killed runs are removed, and so is a lock of the store that no running write holds. The present tests concentrate on the first promise. The only trace of the second is in LeaveCopies, where the condition name != storeName + ".lock" keeps the lock out of the list of copies. The helper therefore knows that a lock can appear beside the store, yet it only filters the name out and asserts nothing about it.

The killed write already produces the situation I need. The child is killed on entry to the rename that would put Qt's temporary over the store. QSettings takes a lock file for the duration of a write, so at that moment registry.conf.lock exists beside the temporary, and SIGKILL gives the process no chance to remove it. What is missing is a test that looks at the lock before and after the next open.

The opposite case matters just as much. An open that removed any lock it found would satisfy a test for dead writers and still break a live one. The present helper cannot show this, because stopping the child at the rename and killing it happen in one function. Nobody can open the store in between.

So I separate the two steps. StopAWriteAtItsRename keeps the tracing loop and returns with the child stopped, handing its process id back through a reference. KillAWriteBeforeItsRename keeps its name and meaning: it stops a write carrying the text "lost with the kill", then kills and reaps it. LeaveCopies can go on calling it exactly as today. FinishAWrite is the other way out of the stop.

To finish the write I use PTRACE_DETACH with no signal. The child is stopped on entry to the system call, so detaching lets the rename itself run, followed by whatever Qt does to release its lock. FinishAWrite then waits for the child and requires a normal exit with status 0. Continuing with PTRACE_SYSCALL up to the exit would work as well, but it would need a second loop for no benefit.

The exit status has to mean something for that check. Today the child calls the registry directly, and Flush throws InOutError when the store cannot be written. Such an exception would unwind out of the helper inside the child, into a second copy of the test program. I catch everything in the child and leave with _exit(3), so a failed write shows up as a non-zero status in the parent.

I considered creating registry.conf.lock by hand, as the second test does for its look-alike files. That would mean guessing the contents Qt writes and how the registry class decides that the holder is gone. A lock made by a real write, whose process has then really been killed and reaped, avoids both guesses. It also keeps the test tied to the promise and not to a particular implementation.

Take the dead write with concrete values. The store holds "kept", and the killed child leaves registry.conf.lock plus one copy with random letters. Under the present condition in LeaveCopies the lock is skipped and only the copy is recorded, so a lock surviving the next open would go unnoticed. In the new test both names are among the added files. The lock is erased from the expected set, and after the open the added files must be just the copy.

That copy stays because I do not age it. The survivor test already treats a file changed 50 minutes ago as still in use, and a copy made a moment ago is much newer than that. This makes the expectation sharper: the open has to tell the dead lock from the fresh copy and remove just the lock. The test then writes "after the kill" and reads it back, and no further file may be left beside the store.

Now the live write. The store holds "kept" and the child is stopped while writing "written meanwhile". The added files must be exactly two, the lock and the copy. An open in the parent must read "kept", since the rename has not happened, and must leave the same two files. After FinishAWrite a fresh open must read "written meanwhile", and no file beyond those present before the write may remain. The two texts differ in length, so Qt's in-process cache of the file has no reason to be taken for current.

There is one trap in that test: a fatal assertion between the stop and the finish would return with a stopped child still holding the lock. The tracing options include PTRACE_O_EXITKILL, so the child would die with the test program, but it would linger until then. I therefore use only EXPECT checks between the two calls. A wrong file list is still reported, and the write is still brought to its end.

Writing and reading the value is now needed in many places, so I put it into WriteStore and ExpectStored. The child, both existing tests and the new ones share them, and the key and value name are spelled out once for each direction. The existing tests keep their checks. Where a failed OpenKey ended the test before, ASSERT_NO_FATAL_FAILURE around ExpectStored keeps that effect. The registry object now closes before the folder is inspected in the first test, which does not weaken what is compared there.

NewFilesIn gives the names that appeared since an earlier listing. LeaveCopies does this comparison inline today, and both new tests need it, so it uses the helper too and keeps just its test for the lock's name. The random name of Qt's temporary makes such a comparison necessary, as the tests cannot name the copy in advance.

Finally, the survivor list gains names that resemble the lock: registry.conf.lock.bak, registry.conf.locked and Registry.conf.lock. They are two hours old like the others in that loop. None is the lock itself, and registry.conf.locked also has six small letters after the dot, so it counts as a word a user might choose. I keep the new lock tests to the plain store, where the lock's place beside registry.conf is certain.

@@ -1,6 +1,7 @@
 // The settings store as the program opens it (registry.conf in the
 // configuration folder): the copies of it that runs killed while writing it
-// left are removed when it is opened, and nothing else is.
+// left, and the lock such a run left, are removed when it is opened, and
+// nothing else is. The copy and the lock of a write still running stay.
 #include "settings/PRegistry.h"
 
 #include <QDir>
@@ -34,22 +35,40 @@
     return nr == SYS_renameat || nr == SYS_renameat2;
 }
 
-// Writes a value to the store in a child process and kills it (SIGKILL) the
-// moment it enters the rename that would put Qt's finished temporary over
-// the store: what a kill between Qt's link and its rename leaves. The child
-// runs under ptrace so that the kill falls exactly there.
-void KillAWriteBeforeItsRename()
-{
-    const pid_t child = ::fork();
+// Opens the store and writes the value the tests look at.
+void WriteStore(const QString &value)
+{
+    TPRegistry reg;
+    reg.OpenKey(QStringLiteral("\\Software\\Test"), true);
+    reg.WriteString(QStringLiteral("Value"), value);
+    reg.Flush();
+}
+
+// Opens the store as the next run does and checks the value it holds.
+void ExpectStored(const QString &value)
+{
+    TPRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test"), false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Value")), value);
+}
+
+// Writes a value to the store in a child process and stops it the moment it
+// enters the rename that would put Qt's finished temporary over the store:
+// the temporary and the lock of the store are there, and the writing process
+// lives. The child runs under ptrace so that the stop falls exactly there.
+void StopAWriteAtItsRename(const QString &value, pid_t &child)
+{
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(2); // a stop nobody traces would never be reported
         ::raise(SIGSTOP);
-        TPRegistry reg;
-        reg.OpenKey(QStringLiteral("\\Software\\Test"), true);
-        reg.WriteString(QStringLiteral("Value"), QStringLiteral("lost with the kill"));
-        reg.Flush();
+        try {
+            WriteStore(value);
+        } catch (...) {
+            ::_exit(3); // never back into the child's copy of the tests
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -67,6 +86,25 @@
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY && IsRename(info.entry.nr))
             break;
     }
+}
+
+// Lets a write stopped at its rename run on to its end.
+void FinishAWrite(pid_t child)
+{
+    ASSERT_EQ(::ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writing process did not end by itself";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the write failed";
+}
+
+// Kills a write (SIGKILL) stopped at its rename: what a kill between Qt's
+// link and its rename leaves.
+void KillAWriteBeforeItsRename()
+{
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StopAWriteAtItsRename(QStringLiteral("lost with the kill"), child));
+    int status = 0;
     ::kill(child, SIGKILL);
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
@@ -78,6 +116,16 @@
     for (const auto &e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The names in dir that an earlier listing of it does not hold.
+std::set<std::string> NewFilesIn(const fs::path &dir, const std::set<std::string> &before)
+{
+    std::set<std::string> added;
+    for (const std::string &name : FilesIn(dir))
+        if (!before.count(name))
+            added.insert(name);
+    return added;
 }
 
 void SetAge(const fs::path &file, int seconds)
@@ -123,8 +171,8 @@
         for (int round = 0; round < 10; ++round) {
             std::set<std::string> before = FilesIn(storeFolder);
             KillAWriteBeforeItsRename();
-            for (const std::string &name : FilesIn(storeFolder))
-                if (!before.count(name) && name != storeName + ".lock") {
+            for (const std::string &name : NewFilesIn(storeFolder, before))
+                if (name != storeName + ".lock") {
                     left.push_back(name);
                     SetAge(storeFolder / name, 3660);
                 }
@@ -160,12 +208,7 @@
             fs::create_symlink(elsewhere / "real.conf", folder / "registry.conf");
         const fs::path written = c.linked ? elsewhere : folder;
         const std::string storeName = c.linked ? "real.conf" : "registry.conf";
-        {
-            TPRegistry reg;
-            reg.OpenKey(QStringLiteral("\\Software\\Test"), true);
-            reg.WriteString(QStringLiteral("Value"), QStringLiteral("kept"));
-            reg.Flush();
-        }
+        WriteStore(QStringLiteral("kept"));
         const std::string kept = Contents(written / storeName);
 
         const std::vector<std::string> left = LeaveCopies(written, storeName);
@@ -173,9 +216,7 @@
         ASSERT_NE(Contents(written / left.back()).find("lost with the kill"), std::string::npos)
             << "not the killed write's copy: " << left.back();
 
-        TPRegistry reg; // the next run opens the store
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test"), false));
-        EXPECT_EQ(reg.ReadString(QStringLiteral("Value")), QStringLiteral("kept"));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(QStringLiteral("kept"))); // the next run opens the store
         EXPECT_EQ(Contents(written / storeName), kept);
         const std::set<std::string> now = FilesIn(written);
         for (const std::string &name : left) {
@@ -191,23 +232,20 @@
 // of another user.
 TEST_F(StoreLeftovers, FilesThatOnlyLookLikeLeftoversSurvive)
 {
-    {
-        TPRegistry reg;
-        reg.OpenKey(QStringLiteral("\\Software\\Test"), true);
-        reg.WriteString(QStringLiteral("Value"), QStringLiteral("kept"));
-        reg.Flush();
-    }
+    WriteStore(QStringLiteral("kept"));
     auto plain = [&](const std::string &name, int age) {
         std::ofstream(folder / name, std::ios::binary) << "user's " << name;
         SetAge(folder / name, age);
     };
     const int old = 2 * 3600;
-    // Name forms Qt never gives its temporaries of registry.conf, or words.
+    // Name forms Qt never gives its temporaries of registry.conf or the lock
+    // of it, or words.
     for (const char *name : {"registry.conf.AbCdE", "registry.conf.AbCdEfG", "registry.conf.AbC3Ef",
                              "registry.conf.Ab_dEf", "registry.conf-AbCdEf", ".registry.conf.AbCdEf",
                              "registry.confAbCdEf", "Registry.conf.AbCdEf", "registry.conf.AbCdEf.bak",
                              "registry.conf.bad", "registry.conf.backup", "registry.conf.BACKUP",
-                             "registry.conf.Backup"})
+                             "registry.conf.Backup", "registry.conf.lock.bak", "registry.conf.locked",
+                             "Registry.conf.lock"})
         plain(name, old);
     // Right form, but no plain file of its own.
     fs::create_directory(folder / "registry.conf.DiReCt");
@@ -236,11 +274,7 @@
 
     std::set<std::string> expected = FilesIn(folder);
     expected.erase("registry.conf.QtLeFt");
-    {
-        TPRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\Test"), false));
-        EXPECT_EQ(reg.ReadString(QStringLiteral("Value")), QStringLiteral("kept"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStored(QStringLiteral("kept")));
     ::close(held);
     EXPECT_EQ(FilesIn(folder), expected);
     for (const std::string &name : expected) {
@@ -251,4 +285,48 @@
     }
 }
 
+// The lock a killed write left goes at the next open, while the copy beside
+// it, still new, stays; the store keeps what it held and can be written.
+TEST_F(StoreLeftovers, TheLockAKilledWriteLeftIsRemovedWhenTheStoreIsOpened)
+{
+    WriteStore(QStringLiteral("kept"));
+    const std::string kept = Contents(folder / "registry.conf");
+    const std::set<std::string> before = FilesIn(folder);
+
+    ASSERT_NO_FATAL_FAILURE(KillAWriteBeforeItsRename());
+    std::set<std::string> added = NewFilesIn(folder, before);
+    ASSERT_EQ(added.erase("registry.conf.lock"), 1u) << "the killed write left no lock";
+    ASSERT_EQ(added.size(), 1u) << "the killed write did not leave one copy";
+
+    ExpectStored(QStringLiteral("kept"));
+    EXPECT_EQ(NewFilesIn(folder, before), added);
+    EXPECT_EQ(Contents(folder / "registry.conf"), kept);
+
+    WriteStore(QStringLiteral("after the kill"));
+    ExpectStored(QStringLiteral("after the kill"));
+    EXPECT_EQ(NewFilesIn(folder, before), added);
+}
+
+// A write still running when another run opens the store keeps its copy and
+// its lock and goes on to its end.
+TEST_F(StoreLeftovers, ARunningWriteKeepsItsCopyAndItsLock)
+{
+    WriteStore(QStringLiteral("kept"));
+    const std::set<std::string> before = FilesIn(folder);
+
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StopAWriteAtItsRename(QStringLiteral("written meanwhile"), child));
+    // Only EXPECT until the write is finished: a return here would leave the
+    // child stopped with the lock in its hands.
+    const std::set<std::string> added = NewFilesIn(folder, before);
+    EXPECT_EQ(added.count("registry.conf.lock"), 1u) << "the running write holds no lock";
+    EXPECT_EQ(added.size(), 2u) << "not one lock and one copy";
+    ExpectStored(QStringLiteral("kept"));
+    EXPECT_EQ(NewFilesIn(folder, before), added);
+
+    ASSERT_NO_FATAL_FAILURE(FinishAWrite(child));
+    ExpectStored(QStringLiteral("written meanwhile"));
+    EXPECT_EQ(FilesIn(folder), before);
+}
+
 } // namespace
